The InstallerPath tests leave part of the helpers' documented behaviour unchecked. Nothing exercises `components`, `absolute`, `list`, `isDirectory` or the `standardized` overload that takes no home folder. Some edge rules of tested helpers are also open: how `normalize` treats a run of excess `..`, which paths count as inside an empty or `.` root, and whether a relative root gives `leavesRoot` the same answers as its absolute spelling. Please cover these, keep every existing check, and stay independent of the user's home folder. Installers share these rules, so a silent change could misplace files.

These tests guard the path rules that every installer shares. Plans carry paths relative to the project root, and those paths reach the disk through `join`. A quiet change in one helper could therefore move where a file is read or written. The opening comment describes the scope as string-only helpers plus one final test that reads through a `MemoryFileSystem`, and that scope is narrower than what `InstallerPath` declares.

The helpers that are never called are `components`, `absolute`, `list`, `isDirectory` and the `standardized` overload without a home argument. If `list` joined its path wrongly, or `components` started dropping `.`, no check here would fail directly. A failure might still show up in some planner test, but it would be far from its cause. I want each of these functions to have a check of its own, next to its relatives.

For `components`, the declared rule is that only empty names are dropped. The interesting input is therefore not `a/b` but `./a/../b`, which has to give the four names `.`, `a`, `..` and `b`. A table with that row, together with `/a//b/`, `/` and the empty path, separates splitting from resolving. The function returns string views, so the inputs must outlive the result. String literals in the table satisfy that, whereas passing a temporary `std::string` and keeping the views would not.

The `normalize` table already has `../../b` giving `b`, which is surprising until one knows that a second `..` takes back an earlier one that was kept. The comment above the test only says that `..` cancels the name before it, so it does not explain that row. I add the rule to the comment and extend the run by one. For `../../../b`, the first `..` is kept, the second cancels it, the third is kept again, and the result is `../b`. The present rows stop at two, so they do not show that the pattern alternates.

The same rule applies after a leading slash, because the table already expects `/..` to stay `/..`. From that, `/a/../../b` must give `/../b`: `a` is cancelled and the next `..` has nothing before it. This contrasts usefully with `standardized`, where the present table expects `/b` for the same input. Pinning both keeps anyone from merging the two functions on the assumption that they agree.

For `standardized`, the existing loop always passes `/home/me`. The overload without that argument uses the real home folder, which differs between machines and may be unusual in a build environment. I do not want a check that depends on it. For every row that does not begin with `~`, however, the home folder is irrelevant, so the short overload must give the same expected value. Running it on those rows needs no new table and no environment variable.

In the same loop I also feed each expected value back in. A path such as `/home/me/p/q` or `a/../b` is already in its standardised form, so a second pass must leave it alone. This is a cheap property to state, and it would catch a rewrite that resolves `..` in relative paths only on some inputs.

For `absolute`, two behaviours matter. A path that starts with a slash comes back exactly as spelt, even `/a//./b/`, and any other path is placed after the working directory without tidying. I build the expected value by calling `join` with the current directory. The alternative is concatenating a slash by hand, but that would be wrong when the tests run from `/`, and `join` has its own table that fixes its result independently.

The containment test says that with an empty or `.` root, any relative name other than `.` is inside. The declaration is a little broader: every path is inside except the empty one, `.` and `/`. So `../x` counts as inside `.`, which looks wrong if one expects `..` to be resolved. Deciding whether a path escapes is the job of `leavesRoot`, and I say so in the comment. The table gains `../x`, the excluded paths that are still missing for both root spellings, and a few deeper and reversed pairs.

The relative-root part of the `leavesRoot` test is currently five separate expectations, each tied to one spelling of the root. I turn them into a table and keep all five inputs with the same answers. The gain is that each row can be checked twice, once with the root as given and once with `InstallerPath::absolute` applied to it. The function is meant to take a relative root against the working directory, so the two answers must match.

One row shows what this adds. With root `proj` and path `../proj/a`, the path climbs out of `proj` and comes straight back, so the answer is false under both spellings. With root `proj` and path `..`, it lands on the parent, so the answer is true. The present expectations cover leaving `proj` for `../other/a`, but not returning to it. A root of `a/../proj` also checks that the root itself is standardised and not only the joined path.

The row that uses the working directory's own last name has to stay, along with the explanation beside it, because it passes only if `.` is made absolute before `..` is resolved. Since that path is built at run time, the new table holds `std::string` members instead of the `const char*` used in most tables, as the `leavesFolder` table already does.

For `list` and `isDirectory`, I reuse the in-memory file system, so nothing touches the disk. One table can serve both: a row holds the expected names or `std::nullopt`, and `isDirectory` must be true exactly when names are expected. The expected names are written in sorted order, and a nested folder has to appear as `deep`. The remaining rows cover a root with a trailing slash, an absolute path that ignores its root, a relative path under the wrong root, a plain file and a missing path.

Finally, the opening comment has to change, because it would otherwise deny that folders are listed and would credit a single last test with all the file system work. The standard headers for optional, string, string view and vector should be included directly, since the tests now name these types themselves. No helper changes behaviour, and every new expectation follows from the declared rules or from rows that are already in the tables.

@@ -1,15 +1,19 @@
 /*
- * Checks the string-only path helpers of InstallerPath: joining, lexical and home-relative
- * normalising, relative paths, containment, and the two ways of deciding whether a path escapes a
- * root or folder. Each test runs a table of inputs against expected outputs, and streams the
- * inputs into the failure message so a failing row names itself. The last test reads through a
- * MemoryFileSystem, so reading by a root-relative name needs no disk.
+ * Checks the path helpers of InstallerPath: splitting, joining, lexical and home-relative
+ * normalising, absolute and relative paths, containment, and the two ways of deciding whether a
+ * path escapes a root or folder. Most tests run a table of inputs against expected outputs, and
+ * stream the inputs into the failure message so a failing row names itself. The last two tests
+ * read files and list folders through a MemoryFileSystem, so root-relative names need no disk.
  */
 #include "KestrelCore/Install/InstallerPath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KestrelCore/Install/MemoryFileSystem.hpp"
 
@@ -30,9 +34,22 @@
   for (const auto& c : cases) EXPECT_EQ(InstallerPath::join(c.root, c.path), c.joined) << c.root << " " << c.path;
 }
 
+// Only empty names are dropped, so a leading, doubled or trailing slash leaves no trace. "." and
+// ".." come back like any other name, because resolving them is left to the other helpers.
+TEST(InstallerPath, SplitsIntoNamesWithoutResolving) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"a/b", {"a", "b"}},         {"/a//b/", {"a", "b"}}, {"./a/../b", {".", "a", "..", "b"}},
+      {"a b/c.d", {"a b", "c.d"}}, {"/", {}},              {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InstallerPath::components(c.path), c.names) << c.path;
+}
+
 // Repeated slashes, "." names and a trailing slash are dropped, and ".." cancels the name before
-// it, as in "a/b/.." giving "a". A path that reduces to nothing, such as ".", comes out as the
-// empty string.
+// it, as in "a/b/.." giving "a". A ".." with nothing before it stays, and the next ".." cancels
+// that one in turn. A path that reduces to nothing, such as ".", comes out as the empty string.
 TEST(InstallerPath, NormalisesLexically) {
   const struct {
     const char* path;
@@ -40,6 +57,7 @@
   } cases[] = {
       {"a/./b//c/", "a/b/c"}, {"/x/../y", "/y"}, {"/", "/"},         {".", ""},       {"", ""},
       {"a/../../b", "../b"},  {"../../b", "b"},  {"//a//", "/a"},    {"/..", "/.."},  {"a/b/..", "a"},
+      {"../../../b", "../b"}, {"/a/../../b", "/../b"}, {"a/b/../..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallerPath::normalize(c.path), c.normalized) << c.path;
 }
@@ -55,7 +73,15 @@
       {"~", "/home/me"},        {"~/p/./q/", "/home/me/p/q"}, {"/a/../../b", "/b"},  {"a/../b", "a/../b"},
       {"./a//b/.", "a/b"},      {"/", "/"},                   {".", "."},            {"~x/a", "~x/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallerPath::standardized(c.path, "/home/me"), c.standardized) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallerPath::standardized(c.path, "/home/me"), c.standardized) << c.path;
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(InstallerPath::standardized(c.standardized, "/home/me"), c.standardized) << c.path;
+    // Without a leading "~" the user's real home folder, which differs by machine, plays no part.
+    if (c.path[0] != '~') {
+      EXPECT_EQ(InstallerPath::standardized(c.path), c.standardized) << c.path;
+    }
+  }
 
   // Both sides are tidied before they are compared, so "/a/x/../b" counts as "/a/b". Equal paths
   // give ".", and going from "/a/b" to "/" climbs two levels.
@@ -70,9 +96,20 @@
   for (const auto& c : relatives) EXPECT_EQ(InstallerPath::relative(c.from, c.to), c.relative) << c.from << " " << c.to;
 }
 
+// A path with a leading slash comes back as spelt. Any other is put after the working directory,
+// with its "." and ".." names still in place.
+TEST(InstallerPath, MakesAbsoluteWithoutStandardising) {
+  for (const char* path : {"/", "/a/b", "/a/../b", "/a//./b/"}) EXPECT_EQ(InstallerPath::absolute(path), path);
+
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* path : {"a", "a/b", "./a", "../a", "a/../b"}) {
+    EXPECT_EQ(InstallerPath::absolute(path), InstallerPath::join(here, path)) << path;
+  }
+}
+
 // The root itself is never inside, even when spelt with a trailing slash. A match must end at a
-// name boundary, so "/rx" is not below "/r". With an empty or "." root, any relative name other
-// than "." is inside.
+// name boundary, so "/rx" is not below "/r". With an empty or "." root, every path but "", "." and
+// "/" is inside, even "../x": deciding whether ".." escapes is the job of leavesRoot.
 TEST(InstallerPath, InsideMeansStrictlyBelowTheRoot) {
   const struct {
     const char* path;
@@ -81,7 +118,9 @@
   } cases[] = {
       {"/r", "/r", false}, {"/r/a", "/r/", true}, {"/rx", "/r", false}, {"/r/a", "/r", true},
       {"a", ".", true},    {"a", "", true},       {".", ".", false},    {"/", "", false},
-      {"", "/r", false},   {"/r/", "/r", false},
+      {"", "/r", false},   {"/r/", "/r", false},  {"/r/a/b", "/r", true}, {"r/a", "r", true},
+      {"/r", "/r/a", false}, {"../x", ".", true}, {"", ".", false},     {"/", ".", false},
+      {".", "", false},    {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallerPath::isInside(c.path, c.root), c.inside) << c.path << " " << c.root;
 }
@@ -101,15 +140,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(InstallerPath::leavesRoot(c.root, c.path), c.leaves) << c.root << " " << c.path;
 
-  // A relative root is taken against the working directory.
-  EXPECT_FALSE(InstallerPath::leavesRoot(".", "a"));
-  EXPECT_TRUE(InstallerPath::leavesRoot(".", "../a"));
-  EXPECT_FALSE(InstallerPath::leavesRoot("proj", "a/b"));
-  EXPECT_TRUE(InstallerPath::leavesRoot("proj", "../other/a"));
   // here is the working directory's own last name, so "../here/a" climbs out and back into the
   // same folder. This only passes if "." is made absolute before ".." is resolved.
   const std::string here = std::filesystem::current_path().filename().string();
-  EXPECT_FALSE(InstallerPath::leavesRoot(".", "../" + here + "/a"));
+  const struct {
+    std::string root;
+    std::string path;
+    bool leaves;
+  } relatives[] = {
+      {".", "a", false},      {".", "../a", true},          {".", "../" + here + "/a", false},
+      {"proj", "a/b", false}, {"proj", "../other/a", true}, {"proj", "../proj/a", false},
+      {"proj", "..", true},   {"a/../proj", "../proj/x", false},
+  };
+  // A relative root is taken against the working directory, so spelling that out changes nothing.
+  for (const auto& c : relatives) {
+    EXPECT_EQ(InstallerPath::leavesRoot(c.root, c.path), c.leaves) << c.root << " " << c.path;
+    EXPECT_EQ(InstallerPath::leavesRoot(InstallerPath::absolute(c.root), c.path), c.leaves) << c.root << " " << c.path;
+  }
 }
 
 // A path taken in a folder, judged by its own names whatever the working
@@ -143,5 +190,25 @@
   EXPECT_EQ(InstallerPath::read("b.txt", fs, "/r"), std::nullopt);
 }
 
+// Folders are found by the same joining. A listing is sorted and holds bare names, a nested folder
+// among them. A file or a missing path has no listing and is no folder.
+TEST(InstallerPath, ListsAndTestsFoldersThroughTheJoinedPath) {
+  const MemoryFileSystem fs(MemoryFileSystem::Files{
+      {"/r/top.txt", "T"}, {"/r/sub/b.txt", "B"}, {"/r/sub/a.txt", "A"}, {"/r/sub/deep/c.txt", "C"}});
+  const std::vector<std::string> sub = {"a.txt", "b.txt", "deep"};
+  const struct {
+    const char* path;
+    const char* root;
+    std::optional<std::vector<std::string>> names;
+  } cases[] = {
+      {"sub", "/r", sub},                 {"sub", "/r/", sub},          {"/r/sub", "/elsewhere", sub},
+      {"sub", "/elsewhere", std::nullopt}, {"top.txt", "/r", std::nullopt}, {"none", "/r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallerPath::list(c.path, fs, c.root), c.names) << c.root << " " << c.path;
+    EXPECT_EQ(InstallerPath::isDirectory(c.path, fs, c.root), c.names.has_value()) << c.root << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::InstallerPathTests
